The frame around a container's content is worked out separately for painting, for the reserved border extent, for the hot-tracking bounds and for the shadow bounds. The rules about native, missing and transparent borders, shown edges and the shadow strip are spread over nested conditions, so a change to one result is easily forgotten in another, and the painted frame and the window then disagree.

Please give these rules one shared description that all four results draw on. This is purely a rewrite: painting, colours, extents and bounds must come out exactly as they do today, and existing callers must not need changes.

Four methods answer related questions about one frame. GetBorderExtent says how much room to reserve, GetVisibleBounds says which part counts for hot tracking, GetShadowBounds says where the drawn border ends, and PaintContent puts the frame on the canvas. Each does its own arithmetic with its own conditions. The results have to agree, because GetShadowBounds starts from what GetBorderExtent reserves, while PaintContent grows the frame back out from BorderRect, which CalculateViewInfo derives from the same extent.

The duplication is easiest to see in the classification of the border. GetBorderExtent treats a container as having no border when HasBorder is false, or when it is native and its style says cbsNone. GetVisibleBounds reaches the same distinction through nested branches: one for HasBorder, one inside it for NativeStyle, and a separate one at the end for a transparent margin without a border. Two of those branches shrink the rectangle by the same amount, and it takes careful reading to notice that they mean the same case.

The width has a similar problem. CalculateViewInfo asks the painter for the drawn width and falls back to the standard width when there is no painter. GetShadowBounds repeats that choice in a second conditional expression. GetBorderExtent deliberately uses the standard width even when a painter exists. Someone reading one of these expressions cannot tell whether the difference is intended or an oversight, so I want the drawn width to have one name, and the standard width to be used only where room is reserved or tested.

My plan is a small value type, TContainerFrame, local to this file. It holds the kind of frame (none, native or drawn), whether the border is transparent, whether there is a shadow, the standard width and the shown edges. ReservedMargins and VisibleBounds are its two questions. FrameKind does the classification once. The members of TcxContainer then gather the facts and ask, and the rules stand next to each other where they can be compared.

The gathering must stay in the members, because the two callers use different sources on purpose. GetBorderExtent reads the active style and calls IsNativeStyle and HasShadow afresh. GetVisibleBounds reads Style() together with the NativeStyle, BorderStyle, Edges and Shadow stored in the view info. If I built one frame object for both, the hot test would start to use the active style, which is itself chosen from the state. So I share the rules but not the inputs, and a comment in GetVisibleBounds says so.

I considered storing a finished frame in the view info during CalculateViewInfo and letting every method read it. That would need a new field in a class that other files include, and it would change when the values are taken, since GetBorderExtent currently works with live settings. I also considered merging only the duplicated width expression. That is safe, but it leaves the nested border conditions, which are the harder part to keep consistent.

For the arithmetic I use margins, meaning four distances held in a TRect, as GetBorderExtent already returns. UniformMargins gives the same distance on all sides, EdgeMargins gives it on the shown edges and zero elsewhere, and GrowByMargins is the opposite of ShrinkByMargins. With a width of 1 and no left edge, the present conditional expressions in GetBorderExtent give 0,1,1,1. EdgeMargins gives the same four numbers, and a shadow still adds its width on the right and bottom.

PaintContent needs the most care in its drawn branch. Today one rectangle R is grown in two steps. Left and top always move out, while right and bottom move out before the shadow only for shown edges, and after it for the missing ones. Take BorderRect 2,2,98,18 with a BorderWidth of 2 and no right edge. The shadow is painted for 0,0,98,20, and the border is then drawn for 0,0,100,20.

In the new version these are two separate rectangles. The shadow's rectangle uses the shown edges with bLeft and bTop included, so its margins are 2,2,0,2 and it comes out as 0,0,98,20. The border's rectangle uses a uniform margin of 2 and comes out as 0,0,100,20. Including bLeft and bTop looks odd, but it is what the present code does, so it gets a comment. PaintContainerShadow probably does not modify the rectangle it receives; that should be checked, because the border no longer inherits it.

The native branch of PaintContent mixes theme queries with drawing. I move the content rectangle into NativeContentRect and the frame colour into NativeFrameColor. The first returns the full bounds when there is no theme handle, the theme module is not loaded, or the call does not return S_OK, just as content keeps its initial value of Bounds today. The second starts from clWindowFrame and asks totListBox under composition, or totComboBox otherwise. The comment on ThemeColor names PaintContent as the place of that fallback, so it has to name NativeFrameColor instead.

For the visible bounds, suppose a 100 by 20 window, a maximum width of 2, a standard width of 1, a transparent drawn border with all edges, and no shadow. The present code inflates by 1 - 2, which moves every side in by one pixel to 1,1,99,19, and then calls ShrinkRectOnMissingEdges. The new code shrinks by a margin of 2 - 1 and makes the same call afterwards. A borderless transparent container shrinks by 2 to 2,2,98,18 in both versions, and a native frame loses nothing for its transparent setting.

Some small cases need to survive the move. An inplace container still returns its whole window before anything else is considered. The shadow strip still comes off first. When the margins exceed the height, so that R.Bottom is less than R.Top, the rectangle still collapses to zero height at the top. I do not extend that collapse to the width or to BorderRect, because either would change results, and the request is for a rewrite that changes none.

One difference lies in which getters are called. GetBorderExtent now reads HasBorder, the border style and the edges even when a transparent border already decides the reserved margins. The style getters look values up, and the standard width is already computed for whatever border style the view info holds, so I expect no effect beyond a few extra lookups. An override of HasBorder with side effects would be the exception, and that seems unlikely.

The program's container test already runs CalculateViewInfo with the mouse outside and compares GetBorderExtent and GetVisibleBounds with expected rectangles, so it guards the two results that are restructured most. Useful cases are transparent and opaque borders, a missing edge, a shadow, a native container with cbsNone, and a window lower than its margins. For painting, a test should pin the two rectangles of the missing right edge example, since that is where a merged calculation would most easily go wrong.

@@ -24,14 +24,31 @@
 // the same pass, which makes the order of steps matter. Separately, SetScrollBarsParameters copies
 // range, position and place of the inner control's native scroll bars to the container's own bars
 // and has the corner between them repainted.
+//
+// The rules for the frame around the content stand together in TContainerFrame below. The
+// container's methods choose where the facts come from and leave the arithmetic to it.
 constexpr int TMT_BORDERCOLOR = 3801, TMT_FILLCOLOR = 3802;
+
+// Margins are four distances, one for each side, kept in a TRect.
+TRect UniformMargins(Integer AWidth) { return Rect(AWidth, AWidth, AWidth, AWidth); }
+
+// AWidth on the sides in AEdges and nothing on the others: width 1 without a left edge gives
+// 0,1,1,1.
+TRect EdgeMargins(const TcxBorders& AEdges, Integer AWidth) {
+  return Rect(AEdges.Contains(bLeft) ? AWidth : 0, AEdges.Contains(bTop) ? AWidth : 0,
+              AEdges.Contains(bRight) ? AWidth : 0, AEdges.Contains(bBottom) ? AWidth : 0);
+}
+
+TRect GrowByMargins(const TRect& R, const TRect& AMargins) {
+  return Rect(R.Left - AMargins.Left, R.Top - AMargins.Top, R.Right + AMargins.Right, R.Bottom + AMargins.Bottom);
+}
 
 TRect ShrinkByMargins(const TRect& R, const TRect& AMargins) {
   return Rect(R.Left + AMargins.Left, R.Top + AMargins.Top, R.Right - AMargins.Right, R.Bottom - AMargins.Bottom);
 }
 
 // Asks the theme for one colour and reports whether it got one. On failure AColor keeps the
-// caller's value, so callers set a fallback first: clWindowFrame in PaintContent, the style's own
+// caller's value, so callers set a fallback first: clWindowFrame in NativeFrameColor, the style's own
 // colour in GetBackgroundColor.
 bool ThemeColor(TzqThemedObjectType AType, int APart, int AState, int AProp, TColor& AColor) {
   HTHEME theme = zqThemeManager::GetThemeHandle(AType);
@@ -43,6 +60,95 @@
   return true;
 }
 
+// The area inside a native frame. Without an answer from the theme it is the whole of ABounds, so
+// the background covers everything and no area is left for the frame.
+TRect NativeContentRect(TzqThemedObjectType AType, HDC ADC, Integer AState, const TRect& ABounds) {
+  HTHEME theme = zqThemeManager::GetThemeHandle(AType);
+  RECT c{};
+  const RECT bounds{ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Bottom};
+  if (!theme || !zqUxTheme::IsUxThemeModuleLoaded() ||
+      zqUxTheme::CallGetThemeBackgroundContentRect(theme, ADC, 1, AState, bounds, &c) != S_OK)
+    return ABounds;
+  return Rect(c.Left, c.Top, c.Right, c.Bottom);
+}
+
+// The one colour of a native frame; which theme class is asked depends on desktop composition.
+TColor NativeFrameColor() {
+  TColor result = clWindowFrame;
+  if (cxDWMApi::IsDwmCompositionActive()) {
+    ThemeColor(totListBox, 3, 1, TMT_BORDERCOLOR, result);
+  } else {
+    ThemeColor(totComboBox, 1, 1, TMT_BORDERCOLOR, result);
+  }
+  return result;
+}
+
+// How wide the border is painted. The painter decides when there is one; room is reserved by the
+// standard widths all the same.
+Integer DrawnBorderWidth(TcxCustomLookAndFeelPainter* APainter, TcxContainerBorderStyle ABorderStyle) {
+  return APainter ? APainter->GetContainerBorderWidth(ABorderStyle)
+                  : cxContainer::GetStandardContainerBorderWidth(ABorderStyle);
+}
+
+enum TContainerFrameKind { cfkNone, cfkNative, cfkDrawn };
+
+// ABorderStyle matters for a native container alone, where cbsNone switches the frame off.
+TContainerFrameKind FrameKind(bool AHasBorder, bool ANative, TcxContainerBorderStyle ABorderStyle) {
+  if (!AHasBorder || (ANative && ABorderStyle == cbsNone)) return cfkNone;
+  return ANative ? cfkNative : cfkDrawn;
+}
+
+// What the reserved margins and the visible bounds depend on. It holds plain values and does not
+// know whether they were read from a style or from the view info; that choice belongs to the
+// method that fills it.
+struct TContainerFrame {
+  TContainerFrameKind Kind = cfkNone;
+  bool Transparent = false;
+  bool Shadow = false;
+  // The standard width of the border style; used for a drawn frame alone.
+  Integer Width = 0;
+  TcxBorders Edges = cxBordersAll;
+
+  TRect ShadowMargins() const {
+    const Integer s = Shadow ? cxContainer::cxContainerShadowWidth : 0;
+    return Rect(0, 0, s, s);
+  }
+
+  // The room kept free around the content. A transparent border reserves the maximum width on the
+  // four sides whatever the border style, so a change of border does not move the content. A
+  // native frame takes the same room, a drawn one its width on the shown edges. A shadow widens
+  // the right and bottom margins.
+  TRect ReservedMargins() const {
+    TRect result{};
+    if (Transparent || Kind == cfkNative) {
+      result = UniformMargins(cxContainer::cxContainerMaxBorderWidth);
+    } else if (Kind == cfkDrawn) {
+      result = EdgeMargins(Edges, Width);
+    }
+    const TRect shadow = ShadowMargins();
+    result.Right += shadow.Right;
+    result.Bottom += shadow.Bottom;
+    return result;
+  }
+
+  // AWindow without the shadow strip and without the part of a transparent margin that lies
+  // outside the frame. A native frame fills that margin itself, so nothing comes off for it.
+  TRect VisibleBounds(const TRect& AWindow) const {
+    constexpr Integer m = cxContainer::cxContainerMaxBorderWidth;
+    TRect R = ShrinkByMargins(AWindow, ShadowMargins());
+    if (Transparent && Kind == cfkNone) {
+      R = ShrinkByMargins(R, UniformMargins(m));
+    } else if (Transparent && Kind == cfkDrawn) {
+      R = ShrinkByMargins(R, UniformMargins(m - Width));
+      R = cxContainer::ShrinkRectOnMissingEdges(R, Width, Edges);
+    }
+    // Margins larger than a very low control would turn the rectangle upside down; it collapses to
+    // zero height instead.
+    if (R.Bottom < R.Top) R = Rect(R.Left, 0, R.Right, 0);
+    return R;
+  }
+};
+
 }  // namespace
 
 QV_CLASS_IMPL(TcxContainerViewInfo, TObject)
@@ -84,41 +190,29 @@
       ACanvas->FillRect(Bounds, FBackgroundColor);
       return;
     }
-    // Starts as the whole of Bounds, so when the theme gives no content rectangle the background
-    // covers everything and no area is left for the frame.
-    TRect content = Bounds;
-    HTHEME theme = zqThemeManager::GetThemeHandle(ThemedObjectType);
-    RECT c{};
-    const RECT bounds{Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom};
-    if (theme && zqUxTheme::IsUxThemeModuleLoaded() &&
-        zqUxTheme::CallGetThemeBackgroundContentRect(theme, ACanvas->Handle(), 1, NativeState, bounds, &c) == S_OK)
-      content = Rect(c.Left, c.Top, c.Right, c.Bottom);
+    TRect content = NativeContentRect(ThemedObjectType, ACanvas->Handle(), NativeState, Bounds);
     ACanvas->FillRect(content, FBackgroundColor);
-    TColor borderColor = clWindowFrame;
-    if (cxDWMApi::IsDwmCompositionActive()) {
-      ThemeColor(totListBox, 3, 1, TMT_BORDERCOLOR, borderColor);
-    } else {
-      ThemeColor(totComboBox, 1, 1, TMT_BORDERCOLOR, borderColor);
-    }
+    const TColor borderColor = NativeFrameColor();
     // Fills the ring between the two rectangles and leaves the background painted above alone.
     // Bounds 0,0,100,20 with content 2,2,98,18 gives a frame two pixels wide.
     cxContainer::FillRectExcept(ACanvas->Handle(), Bounds, content, borderColor);
     return;
   }
-  // R grows from BorderRect out to the frame's outer edge. Right and bottom take two steps: before
-  // the shadow just for edges that are shown, so the shadow lies against the visible frame, and
-  // after it for missing edges too, because DrawBorder gets the full rectangle together with
-  // Edges. With BorderRect 2,2,98,18, width 2 and no right edge, the shadow is painted for
-  // 0,0,98,20 and the border for 0,0,100,20.
-  TRect R = BorderRect;
-  R.Left -= BorderWidth;
-  R.Top -= BorderWidth;
-  if (Edges.Contains(bRight)) R.Right += BorderWidth;
-  if (Edges.Contains(bBottom)) R.Bottom += BorderWidth;
-  if (Shadow) cxContainer::PaintContainerShadow(ACanvas, R);
-  if (!Edges.Contains(bRight)) R.Right += BorderWidth;
-  if (!Edges.Contains(bBottom)) R.Bottom += BorderWidth;
-  DrawBorder(ACanvas, R);
+  // Shadow and border start from BorderRect but use different rectangles. With BorderRect
+  // 2,2,98,18, width 2 and no right edge, the shadow is painted for 0,0,98,20 and the border for
+  // 0,0,100,20.
+  if (Shadow) {
+    // The shadow lies to the right and below, so it has to meet the visible frame on those two
+    // sides; left and top count as shown whether they are or not.
+    TcxBorders casting = Edges;
+    casting.Include(bLeft);
+    casting.Include(bTop);
+    TRect caster = GrowByMargins(BorderRect, EdgeMargins(casting, BorderWidth));
+    cxContainer::PaintContainerShadow(ACanvas, caster);
+  }
+  // The full rectangle, missing edges included: DrawBorder passes Edges on to the painter.
+  TRect frame = GrowByMargins(BorderRect, UniformMargins(BorderWidth));
+  DrawBorder(ACanvas, frame);
   ACanvas->FillRect(BorderRect, FBackgroundColor);
 }
 
@@ -183,8 +277,7 @@
   vi->ClientRect = vi->BorderRect;
   // The drawn width comes from the painter when there is one, while GetBorderExtent reserves room
   // by the standard widths.
-  vi->BorderWidth = vi->Painter ? vi->Painter->GetContainerBorderWidth(vi->BorderStyle)
-                                : cxContainer::GetStandardContainerBorderWidth(vi->BorderStyle);
+  vi->BorderWidth = DrawnBorderWidth(vi->Painter, vi->BorderStyle);
   TcxContainerStyle* active = GetActiveStyle();
   vi->Edges = active->Edges();
   vi->Shadow = HasShadow();
@@ -192,63 +285,37 @@
   vi->BackgroundColor(GetBackgroundColor());
 }
 
-// The result holds four distances, not a rectangle; ShrinkByMargins takes them off the bounds. A
-// transparent border reserves the maximum width on the four sides whatever the border style, so a
-// change of border does not move the content. Otherwise the shown edges count: width 1 without a
-// left edge gives 0,1,1,1. A shadow widens the right and bottom margins.
+// The result holds four distances, not a rectangle; ShrinkByMargins takes them off the bounds. The
+// facts come from the active style as it is now, except that a native border is switched off by
+// Style() and the width follows the border style already in the view info.
 TRect TcxContainer::GetBorderExtent() {
-  constexpr Integer m = cxContainer::cxContainerMaxBorderWidth;
   TcxContainerStyle* active = GetActiveStyle();
-  const bool native = IsNativeStyle();
-  TRect result;
-  if (active->TransparentBorder()) {
-    result = Rect(m, m, m, m);
-  } else if (!active->HasBorder() || (native && Style()->BorderStyle() == cbsNone)) {
-    result = Rect(0, 0, 0, 0);
-  } else if (native) {
-    result = Rect(m, m, m, m);
-  } else {
-    const Integer w = cxContainer::GetStandardContainerBorderWidth(FViewInfo->BorderStyle);
-    const TcxBorders edges = active->Edges();
-    result = Rect(edges.Contains(bLeft) ? w : 0, edges.Contains(bTop) ? w : 0, edges.Contains(bRight) ? w : 0,
-                  edges.Contains(bBottom) ? w : 0);
-  }
-  if (HasShadow()) {
-    result.Right += cxContainer::cxContainerShadowWidth;
-    result.Bottom += cxContainer::cxContainerShadowWidth;
-  }
-  return result;
+  TContainerFrame frame;
+  frame.Kind = FrameKind(active->HasBorder(), IsNativeStyle(), Style()->BorderStyle());
+  frame.Transparent = active->TransparentBorder();
+  frame.Shadow = HasShadow();
+  frame.Width = cxContainer::GetStandardContainerBorderWidth(FViewInfo->BorderStyle);
+  frame.Edges = active->Edges();
+  return frame.ReservedMargins();
 }
 
 // The part of the window that counts for hot tracking. An inplace container uses its whole window;
 // otherwise the shadow strip comes off, then the transparent margin outside the drawn border. If
-// the maximum width were 2 and the border 1, w - m would be -1 and each side would move in by one
-// pixel before missing edges are considered.
+// the maximum width were 2 and the border 1, each side would move in by one pixel before missing
+// edges are considered.
 TRect TcxContainer::GetVisibleBounds() {
-  constexpr Integer m = cxContainer::cxContainerMaxBorderWidth;
-  TRect R = Rect(0, 0, Width(), Height());
-  if (IsInplace()) return R;
-  if (FViewInfo->Shadow) {
-    R.Right -= cxContainer::cxContainerShadowWidth;
-    R.Bottom -= cxContainer::cxContainerShadowWidth;
-  }
+  const TRect window = Rect(0, 0, Width(), Height());
+  if (IsInplace()) return window;
+  // Not the sources of GetBorderExtent: the active style depends on the hot state that this
+  // rectangle helps to find, so Style() and the stored values of the view info are used here.
   TcxContainerStyle* style = Style();
-  if (style->HasBorder()) {
-    if (FViewInfo->NativeStyle) {
-      if (style->TransparentBorder() && style->BorderStyle() == cbsNone)
-        R = cxGeometry::InflateRectBy(R, -m, -m, -m, -m);
-    } else if (style->TransparentBorder()) {
-      const Integer w = cxContainer::GetStandardContainerBorderWidth(FViewInfo->BorderStyle);
-      R = cxGeometry::InflateRectBy(R, w - m, w - m, w - m, w - m);
-      R = cxContainer::ShrinkRectOnMissingEdges(R, w, FViewInfo->Edges);
-    }
-  } else if (style->TransparentBorder()) {
-    R = cxGeometry::InflateRectBy(R, -m, -m, -m, -m);
-  }
-  // Margins larger than a very low control would turn the rectangle upside down; it collapses to
-  // zero height instead.
-  if (R.Bottom < R.Top) R = Rect(R.Left, 0, R.Right, 0);
-  return R;
+  TContainerFrame frame;
+  frame.Kind = FrameKind(style->HasBorder(), FViewInfo->NativeStyle, style->BorderStyle());
+  frame.Transparent = style->TransparentBorder();
+  frame.Shadow = FViewInfo->Shadow;
+  frame.Width = cxContainer::GetStandardContainerBorderWidth(FViewInfo->BorderStyle);
+  frame.Edges = FViewInfo->Edges;
+  return frame.VisibleBounds(window);
 }
 
 // Rebuilds the outer edge of the drawn border from the inside: the bounds less the extents, grown
@@ -256,10 +323,9 @@
 // and no shadow goes to 1,1,99,19 and back to 0,0,100,20. With a transparent border that reserves
 // 2, it goes to 2,2,98,18 and ends at 1,1,99,19.
 TRect TcxContainer::GetShadowBounds() {
-  const Integer w = FViewInfo->Painter ? FViewInfo->Painter->GetContainerBorderWidth(FViewInfo->PaintBorderStyle())
-                                       : cxContainer::GetStandardContainerBorderWidth(FViewInfo->PaintBorderStyle());
+  const Integer w = DrawnBorderWidth(FViewInfo->Painter, FViewInfo->PaintBorderStyle());
   TRect R = ShrinkByMargins(FViewInfo->Bounds, GetBorderExtent());
-  R = cxGeometry::InflateRectBy(R, w, w, w, w);
+  R = GrowByMargins(R, UniformMargins(w));
   return cxContainer::ShrinkRectOnMissingEdges(R, w, GetActiveStyle()->Edges());
 }
 
